On Windows, a write to a COM port has no time limit. If the driver stops taking bytes, as a hung USB adapter or a virtual port with nobody reading at the other end can do, the write call does not return and the program hangs with it.

A stalled write should instead fail with the port's usual write error after a bounded time. That time must leave room for long texts at slow line settings, so that a healthy port at its set rate is unaffected. Unsent bytes of a failed write should not reach the device later. Reads must still return at once.

The port is opened without overlapped I/O, so `WriteFile` in `WriteAnsiString` returns only when the driver has finished with the request. The port setting that can put a time limit on such a request is the write timeout. `applyLineSettings` installs the result of `nonWaitingTimeouts()` as it stands, and that function is documented as giving writes no timeout. A driver that stops taking bytes therefore keeps the calling thread inside `WriteFile` for as long as it likes.

The reasoning behind "no timeout" is that one byte at a time is taken at once. That does not hold for `WriteAnsiString`, which hands the whole text to a single `WriteFile` call. It does not hold for one byte either when the driver is stuck, because even one byte then waits. If the call comes from a user interface thread, the window freezes too. I have not checked which thread the callers use, but a hang is wrong on any thread.

The smallest sound remedy is the write timeout that Windows already offers in `COMMTIMEOUTS`. Its limit is a constant plus a multiplier times the number of bytes, which matches a serial line, where the time needed grows with the length. The alternative is to open with `FILE_FLAG_OVERLAPPED`, wait on an event and cancel the request when the wait runs out. That needs an event for each transfer and a second wait after the cancel, because the buffer belongs to the driver until the request ends. It would also force `ReadFile` into the overlapped form. All of that buys little here, since the caller waits for the result in both designs.

A fixed limit alone would be wrong. A value that suits a five-byte command would cut off a long text at 9600 baud, and a value that suits the long text would leave the user waiting far too long for the short one. The multiplier should therefore come from the line settings: one start bit, the data bits, a parity bit if parity is on, and one or two stop bits, divided by the rate. `dataBitCount` and `bitsPerSecond` already supply the numbers, so I include `serial/LineSettings.h` directly for them.

The multiplier is a whole number of milliseconds, so the rounding direction matters. At 9600 baud with 8 data bits, no parity and one stop bit, a byte is 10 bits and takes about 1.04 ms. Rounding down would give 1 ms, and a text of 50,000 bytes would then be allowed 52,000 ms including a 2,000 ms constant, although it needs about 52,083 ms. A healthy port would fail. Rounding up gives 2 ms for each byte, so the allowance is never less than the nominal time at any length.

The constant is a judgement. I choose 2,000 ms as `kWriteGraceMs`, which covers an adapter that pauses for a moment and is still short enough for a user to sit through. A virtual or network-backed port that moves bytes far below its nominal rate could now hit the limit where it used to finish eventually. I accept that, because the port's own settings are the only measure of a reasonable time available here.

Take the command `"#150\r"`, which is 5 bytes, on a line at 19200 baud with 8 data bits, no parity and one stop bit. A byte takes about 0.52 ms, so the multiplier is 1 and the limit is 2,005 ms. A working driver needs under 3 ms for it and notices no difference. With a driver that accepts nothing, the present call never comes back, while the new one ends after about two seconds with `taken` at 0 or some other number below 5.

A write timeout can show itself in two ways. The usual one is that `WriteFile` succeeds but reports fewer bytes than asked, and `requireWholeWrite` already exists to turn that into the caller's error. Some USB drivers probably fail the call with an error code of their own instead, and `throwLastError` reports that code as it does today. Both ways raise a write error through the existing paths, so I add no new exception and no new message text.

Stopping the wait is not quite enough. After a failed write the driver may still hold part of the text, and if the device wakes up it would receive that tail, possibly directly in front of the next command. I therefore purge the output side before throwing. The purge can fail as well, for example when the adapter is gone, and it may overwrite the last error. The helper saves the code from `WriteFile` and restores it, so the exception still describes the write. The result of the purge is ignored, because the original failure is the one worth reporting.

The purge must not touch the input queue, since a reply that has already arrived belongs to the next read. `open` clears both directions, so I name the two flag groups `kInputQueue` and `kOutputQueue` and let `open` combine them. Together they are exactly the four flags it passes now, so opening a port behaves as before.

`timeoutsFor` starts from `nonWaitingTimeouts()` and replaces only the two write fields, which leaves the read behaviour alone. It sits in `applyLineSettings`, next to the rate it depends on. The header of the class promises that the line settings are applied again when one of them changes on an open port, so the limit follows a new baud rate without further work. The comment at the top should also say that writes are limited.

A test should pin down that a write to a port that accepts nothing throws `EComError` with the `Write` operation within a few seconds, and that the next write sends none of the earlier text. A virtual port pair with an idle far end probably serves for this, if it applies write timeouts. A long text at 9600 baud on a port that paces its output should still complete, which guards the rounding. Ports that pace nothing cannot show that, so it needs real hardware or an emulated pace.

@@ -1,8 +1,11 @@
 // A COM port through the Win32 communications calls. Windows gives a COM port to one program at
 // a time, so the open is the upload lock, and nothing another program reads can be discarded.
+// A write returns only when the driver is done with its bytes, so every write has a time limit,
+// set beyond the time those bytes need on the line.
 #include "serial/SerialPort.h"
 
 #include "serial/CommStateWin.h"
+#include "serial/LineSettings.h"
 #include "text/WideText.h"
 
 #include <windows.h>
@@ -20,6 +23,46 @@
 std::wstring devicePath(const std::string& name) {
     const bool devicePathAlready = name.rfind("\\\\", 0) == 0;
     return text::widen(devicePathAlready ? name : "\\\\.\\" + name);
+}
+
+/// What PurgeComm drops for each direction: the waiting bytes and the requests under way.
+constexpr DWORD kInputQueue = PURGE_RXCLEAR | PURGE_RXABORT;
+constexpr DWORD kOutputQueue = PURGE_TXCLEAR | PURGE_TXABORT;
+
+/// How long a write may take beyond the time its bytes need on the line: enough for an adapter
+/// that pauses for a moment, and short enough for a user to wait out.
+constexpr DWORD kWriteGraceMs = 2000;
+
+/// The bits one byte takes on the line: the start bit, the data bits, the parity bit if there
+/// is one, and the stop bits.
+int bitsPerByte(const LineSettings& line) {
+    const int parityBits = line.parity == Parity::paNone ? 0 : 1;
+    const int stopBits = line.stopBits == StopBits::sb1 ? 1 : 2;
+    return 1 + dataBitCount(line.dataBits) + parityBits + stopBits;
+}
+
+/// The time one byte takes on the line, in whole milliseconds. Rounded up: rounded down, a long
+/// text on a slow line would be given less time than it needs.
+DWORD byteTimeMs(const LineSettings& line) {
+    const int rate = bitsPerSecond(line.baudRate);
+    return static_cast<DWORD>((bitsPerByte(line) * 1000 + rate - 1) / rate);
+}
+
+/// The timeouts of a port set to line: reads never wait, and a write ends at the latest when
+/// its bytes should long have been sent, also when the driver has stopped taking them.
+COMMTIMEOUTS timeoutsFor(const LineSettings& line) {
+    COMMTIMEOUTS timeouts = nonWaitingTimeouts();
+    timeouts.WriteTotalTimeoutMultiplier = byteTimeMs(line);
+    timeouts.WriteTotalTimeoutConstant = kWriteGraceMs;
+    return timeouts;
+}
+
+/// Drops the bytes a failed write left with the driver. The last error stays that of the write,
+/// which is the one to report, also when the purge fails too.
+void dropUnsent(HANDLE port) {
+    const DWORD writeError = ::GetLastError();
+    ::PurgeComm(port, kOutputQueue);
+    ::SetLastError(writeError);
 }
 
 } // namespace
@@ -40,7 +83,7 @@
     handle_ = reinterpret_cast<std::intptr_t>(port);
     try {
         // Whatever the device sent before this open is stale: start with empty queues.
-        if (!::PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT)) {
+        if (!::PurgeComm(port, kInputQueue | kOutputQueue)) {
             throwLastError(PortOperation::Open);
         }
         applyLineSettings();
@@ -65,8 +108,9 @@
     if (!::GetCommState(handleOf(handle_), &dcb)) {
         throwLastError(PortOperation::Open);
     }
-    applyLine(dcb, {baudRate_, dataBits_, parity_, stopBits_});
-    COMMTIMEOUTS timeouts = nonWaitingTimeouts();
+    const LineSettings line{baudRate_, dataBits_, parity_, stopBits_};
+    applyLine(dcb, line);
+    COMMTIMEOUTS timeouts = timeoutsFor(line); // the write limit depends on the rate
     if (!::SetCommState(handleOf(handle_), &dcb) ||
         !::SetCommTimeouts(handleOf(handle_), &timeouts)) {
         throwLastError(PortOperation::Open);
@@ -84,11 +128,19 @@
     if (bytes.empty()) {
         return;
     }
+    const HANDLE port = handleOf(handle_);
     DWORD taken = 0;
-    if (!::WriteFile(handleOf(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &taken,
-                     nullptr)) {
+    const bool succeeded = ::WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                       &taken, nullptr) != FALSE;
+    if (succeeded && taken == bytes.size()) {
+        return;
+    }
+    // The rest must not reach the device later, in front of the next command.
+    dropUnsent(port);
+    if (!succeeded) {
         throwLastError(PortOperation::Write);
     }
+    // A write that ran into its time limit succeeds with fewer bytes than it was given.
     requireWholeWrite(taken, bytes.size());
 }
 
